A reader that falls behind loses whatever does not fit in its queue, and today it has no way to find out. The next events simply arrive after the gap, so a program may believe that a key is still held or an axis is still at an old position. The kernel reports such a loss with a SYN_DROPPED event. Our simulated device should do the same: a reader that lost events gets SYN_DROPPED ahead of the next events that reach it, even when another process sends them. Readers that lost nothing, and the send's return value, should stay as they are.

The loss happens in the loop of sendToEventInstance that writes one batch to one reader. It cuts the batch into pieces of kEventsPerWrite events and hands each to writeAll. When a piece fails with anything but EPIPE, rc becomes -1 and the loop breaks, so the rest of the batch is dropped for that reader. The sender learns of it through the return value, but nothing is kept for the reader.

The next call starts afresh. It opens the queue again and writes the new events straight behind the old ones, so the reader sees one continuous stream with a hole in it. A real event device puts an EV_SYN event with code SYN_DROPPED into the stream in this situation. A well-written client then ignores events up to the next SYN_REPORT and asks the device for its current state. Code that handles this cannot be exercised against the simulated device today.

The second half of that recovery already works here. The comments in this function say that the state goes into the description before the events are written, so the description covers dropped events too. A client that asks for the held keys or axis values after the notice should therefore get the right answer. Only the notice is missing.

The notice cannot be written when the loss happens, because the queue has just refused data. It has to wait until a later send finds room, and so the fact that a reader lost something must outlive the call. A static map would be the shortest way to remember it, but the file's opening comment says that separate processes can work on one instance and that what the calls share lies in the file system. A map would miss the case where one process overruns the reader and another sends next. A marker file in the instance folder fits the design, and the removed marker already works that way.

The marker has to identify the reader precisely. The queue name alone is weak: a reader may close and a later one may get the same name, in which case the new reader would be told of a loss it never had. I therefore put the inode number of the FIFO into the name as well, taken with fstat from the descriptor that is open for writing. The file itself is empty, so it exists completely or not at all, and no sender can read a half-written one. An inode number can be reused on some file systems, but a false match would only cost the client one unnecessary resync.

Taking the marker is a single unlink. It succeeds for exactly one caller, so two senders working at the same moment cannot both announce the same loss. I take it before writing, not after. If the marker were removed after the notice went out, a second sender could drop events in between and leave its marker, and the first would then delete it. With the early unlink, a marker created meanwhile survives. If the write that carries the notice fails for lack of room, the marker is created again.

The notice goes in front of the new events in the same vector, and the existing split into pieces applies to the combined list. That gives the order without a special case: when the first piece does not fit, neither the notice nor any new event is in the queue, so events can never overtake the notice within one send. The notice copies the first event of the batch and changes type, code and value, so it carries the same time as the events behind it. An empty batch writes nothing today and has no event to take the time from, so it returns early and leaves the marker alone.

Take 24-byte events, a batch of 400 and a reader whose queue has room for the first piece only. The first 170 events go in, the second piece fails, and 230 events are lost. If the reader drains its queue and the next batch is an axis event and a SYN_REPORT, it reads 170 events and then those two, with no hint of the gap. With the marker it reads the 170 events, then SYN_DROPPED, then the same two. Both the old and the new code return -1 for the first send and 0 for the second.

The extra event can shift the pieces. A batch of exactly 170 events is one write for a reader with no marker, but with the notice it becomes 171 events and goes out as 170 and 1. No write grows beyond kEventsPerWrite events, so the guarantee that a reader never sees part of an event still holds.

EPIPE keeps its meaning: the reader has just closed, which is no failure, and there is nobody left to inform. No marker is made in that case, and one taken just before stays gone. A reader that is skipped because another one grabs the device gets no marker either. It was not due those events, so the loop's skip for other queues comes before any of this.

Markers can outlive their readers, for instance when a program closes the device without another event arriving. They must not pile up in a long session, so creating one also sweeps out those whose queue no longer exists or has a different inode number. New markers appear only there, which makes it the natural point to limit them. The sweep lists the markers first and looks up each queue afterwards, so it cannot delete the marker of a queue that appeared during the listing. removeEventInstance sweeps once more, after wakeReaders has had its chance to clear dead queues.

The sweep needs the same folder listing as readerQueues, which skips names that start with a dot. I move the listing into a helper that takes the folder, and readerQueues calls it with the readers folder. The markers sit beside that folder, not in it, because anything visible inside it would be treated as a reader's queue. The code that opens the device probably looks only for particular files in the instance folder, but that is worth checking.

One limit follows from the design. If no further event is sent after the loss, the reader hears nothing, because only a send can place the notice. The uinput stand-in passes a maxWaitMs of 0, so it is the more likely sender to overrun a slow reader, and its next write carries the notice. The signature and the return values of sendToEventInstance stay as they are, so neither that caller nor the test kit has to change.

A test should stall a reader until a send returns -1, drain the queue, send one more frame and expect SYN_DROPPED directly before it, and then no second SYN_DROPPED before the frame after that. It should also check that a second reader, which kept up, sees no notice, and that a reader opened after the loss sees none. A case where the send that would carry the notice also fails is worth having, because the notice must then come with the next successful send. Finally, sending from another process after the loss would confirm that the marker is really shared.

@@ -4,7 +4,9 @@
  * and then writes the events into the queues, while failing or removing the device leaves a marker
  * and wakes the readers. What the calls share lies in the file system, so separate processes can
  * work on one instance. A reader counts as alive when its queue can be opened for writing, and
- * that same test clears away dead queues.
+ * that same test clears away dead queues. A reader that lost events because its queue was full gets
+ * a marker of its own, and the next events sent to it, by whichever process, come after a
+ * SYN_DROPPED event, as from the kernel.
  */
 #include "evdev_instance.h"
 
@@ -27,6 +29,9 @@
 // Writes of whole events no larger than a pipe's atomic write: a reader
 // never sees part of one.
 constexpr size_t kEventsPerWrite = 4096 / sizeof(input_event);
+// Markers of readers that lost events, in the instance folder:
+// "missed.INODE.QUEUE", with the inode number of the queue.
+constexpr char kMissedPrefix[] = "missed.";
 
 // A missing file reads as "", the same as an empty one; grabbingQueue relies on this when there is
 // no grab file.
@@ -50,15 +55,19 @@
     return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
 }
 
-std::vector<std::string> readerQueues(const std::string& instance) {
+// The names in a folder that do not start with a dot; none when it cannot be read.
+std::vector<std::string> visibleNames(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir((instance + "/readers").c_str())) {
+    if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);  // hidden: still being opened
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
     }
     return names;
 }
+
+// A queue with a hidden name is still being opened and does not count yet.
+std::vector<std::string> readerQueues(const std::string& instance) { return visibleNames(instance + "/readers"); }
 
 // A reader's queue opened for writing; -1 (and the queue removed) when its
 // reader is gone.
@@ -70,6 +79,36 @@
     // Other errors do not prove that the reader is gone, so they leave the queue in place.
     if (fd < 0 && errno == ENXIO) unlink(path.c_str());
     return fd;
+}
+
+// The inode number keeps a later queue of the same name from inheriting the marker.
+std::string missedName(const std::string& queue, ino_t inode) {
+    return kMissedPrefix + std::to_string(inode) + "." + queue;
+}
+
+// The path of the marker for the queue open as `fd`. "" when the queue cannot be examined; no file
+// has that path, so such a reader just goes without a marker.
+std::string missedMarker(const std::string& instance, const std::string& queue, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return "";
+    return instance + "/" + missedName(queue, st.st_ino);
+}
+
+// Removes the markers whose queue is gone or has been replaced by another of the same name.
+void sweepMissed(const std::string& instance) {
+    const std::string prefix = kMissedPrefix;
+    // The markers are listed before the queues are looked up, so a queue that appears meanwhile
+    // cannot lose its marker.
+    for (const std::string& name : visibleNames(instance)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t dot = name.find('.', prefix.size());
+        if (dot == std::string::npos) continue;
+        std::string queue = name.substr(dot + 1);
+        struct stat st;
+        bool current = lstat((instance + "/readers/" + queue).c_str(), &st) == 0 &&
+                       missedName(queue, st.st_ino) == name;
+        if (!current) unlink((instance + "/" + name).c_str());
+    }
 }
 
 // write() without SIGPIPE for this thread and without touching the
@@ -115,6 +154,39 @@
         if (n <= 0) return -1;
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the events to the queue open as `fd`, behind a SYN_DROPPED event when its reader has lost
+// some before. 0, or -1 when they did not all fit; the reader is then marked, so that the next
+// call tells it.
+int sendToQueue(const std::string& instance, const std::string& queue, int fd,
+                const std::vector<input_event>& events, int maxWaitMs) {
+    if (events.empty()) return 0;  // a marker waits for events to go in front of
+    std::string marker = missedMarker(instance, queue, fd);
+    std::vector<input_event> out;
+    // The marker is taken before the write: unlink() succeeds for one sender only, and a marker
+    // that another sender makes from here on stays for the next call.
+    if (unlink(marker.c_str()) == 0) {
+        input_event notice = events.front();  // for its time
+        notice.type = EV_SYN;
+        notice.code = SYN_DROPPED;
+        notice.value = 0;
+        out.push_back(notice);
+    }
+    out.insert(out.end(), events.begin(), events.end());
+    // With 24-byte events, as on 64-bit Linux, 4096 / 24 gives 170 a write, so 400 events go out
+    // as 170, 170 and 60, or 61 when the notice comes first.
+    for (size_t at = 0; at < out.size(); at += kEventsPerWrite) {
+        size_t n = std::min(kEventsPerWrite, out.size() - at);
+        if (writeAll(fd, out.data() + at, n * sizeof(input_event), maxWaitMs) == 0) continue;
+        if (errno == EPIPE) return 0;  // a reader that just closed is no failure
+        // The remaining events are dropped. New markers are made only here, so sweeping here keeps
+        // old ones from piling up.
+        writeText(marker, "");
+        sweepMissed(instance);
+        return -1;
     }
     return 0;
 }
@@ -205,17 +277,9 @@
         if (!holder.empty() && q != holder) continue;
         int fd = openQueue(instance, q);
         if (fd < 0) continue;
-        // With 24-byte events, as on 64-bit Linux, 4096 / 24 gives 170 a write, so 400 events go
-        // out as 170, 170 and 60.
-        for (size_t at = 0; at < events.size(); at += kEventsPerWrite) {
-            size_t n = std::min(kEventsPerWrite, events.size() - at);
-            if (writeAll(fd, events.data() + at, n * sizeof(input_event), maxWaitMs) != 0) {
-                if (errno != EPIPE) rc = -1;  // a reader that just closed is no failure
-                // Only this reader's remaining events are dropped; the loop goes on to the next
-                // queue.
-                break;
-            }
-        }
+        // A reader that loses events does not keep them from the others; the loop goes on to the
+        // next queue.
+        if (sendToQueue(instance, q, fd, events, maxWaitMs) != 0) rc = -1;
         close(fd);
     }
     return rc;
@@ -233,6 +297,8 @@
     // The node goes before the readers are woken, so none of them can open it again by its path.
     unlink(node.c_str());
     wakeReaders(instance);
+    // Waking the readers has cleared away dead queues; their markers go too.
+    sweepMissed(instance);
     std::string name = node.substr(node.rfind('/') + 1);
     std::string link = std::string(kEvdevStateDir) + "/" + name;
     char target[512];
